When a frame needs more universes than olad can number, the status line names the universes that are not sent, but not the channels. A show is patched by channel, so the status should also say from which channel of the frame the levels are not sent.

When `sending_` is smaller than `covered_`, `status()` adds a clause with the range of universes past `kLastUniverse` and says 不发送. Those numbers are ones olad cannot have, so they match nothing the user can look up. To find the dark fixtures, the user has to count how many universes still fit and multiply by the size of a universe. `status()` already has `sending_`, so it can do that arithmetic itself.

Each universe but the last carries `kUniverseSlots` levels, which is 512, so the first channel left out is slot 1 of the universe after the last one sent: `sending_ * kUniverseSlots + 1`. I put this in a small constexpr function beside `kLastUniverse`, where the "plus one" can be explained once. I name only the first channel and not a range, because `covered_` counts whole universes and the last of them may be partly filled. An end computed from `covered_` could therefore name channels that the frame does not have. The existing words of the clause stay in place and the channel follows them in brackets, so the universe range and the limit read as before.

Take `universe_` 4294967294 with `covered_` 3 and `sending_` 2. The clause now reads "宇宙 4294967296 超出范围 (最后一个是 4294967295), 不发送". With the channel it ends in "不发送 (帧中第 1025 通道起)". If `universe_` is 4294967295 and `covered_` is still 3, only one universe fits, and the clause names channel 513.

When every universe fits, the condition is false and the status carries no channel. After the first, `universeCount` opens a universe only for real channels and not for the spare last byte of the frame, so the named channel always exists in the frame. A test should pin the 1025 and 513 cases, and check that a frame that fits gets no such clause. Any existing check that compares the whole out-of-range status exactly would need the new ending, so that still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kLastUniverse = 0xFFFFFFFF;
+
+// The first channel of the frame that is left out when only its first sentUniverses universes go
+// out: slot 1 of the universe after them. For example, 2 universes sent leave out channel 1025
+// and those after it.
+constexpr std::uint64_t firstUnsentChannel(std::uint64_t sentUniverses) {
+  return sentUniverses * kUniverseSlots + 1;
+}
 
 }  // namespace
 
@@ -109,10 +116,14 @@
 QString OlaOutput::status() const {
   QString name =
       QStringLiteral("olad 宇宙 %1").arg(universeRange(universe_, universe_ + covered_ - 1));
-  if (sending_ < covered_)
-    name += QStringLiteral("; 宇宙 %1 超出范围 (最后一个是 %2), 不发送")
+  if (sending_ < covered_) {
+    // A show is patched by channel, so the first channel left out is named too. The last one is
+    // not, since covered_ counts whole universes and the frame may end inside one.
+    name += QStringLiteral("; 宇宙 %1 超出范围 (最后一个是 %2), 不发送 (帧中第 %3 通道起)")
                 .arg(universeRange(universe_ + sending_, universe_ + covered_ - 1))
-                .arg(kLastUniverse);
+                .arg(kLastUniverse)
+                .arg(firstUnsentChannel(sending_));
+  }
   if (connected_) return name + QStringLiteral(": 已连接");
   return name + QStringLiteral(": 未连接, 每秒重试 (olad not reached; trying again every second)");
 }
